When a listing shows the same file twice in a row, because the file between the two is not shown, rebuilding the browse list discards the line texts it has already made. It then formats the whole listing again, line by line, and may read and wrap descriptions a second time. The rules for composing a line are also written out separately in the rebuild, in the line formatter and in the width check, so they can drift apart. A rebuild should make each line's text once, from one shared set of rules. Texts, marks, wrap widths, left-out counts and record cache counters must stay as they are.

`ExpandLines` does several jobs in one body. It gathers the files that are shown, picks the wrap width, turns each file into display lines with record numbers and marks, and, when `RebuildLines` asks for them, produces the text of those lines too. The last job is the awkward one, because the text rules there are a second copy of what `FormatLine` does. The `passesCut` lambda holds a third version, reduced to lengths.

The three versions have to agree on small things. A file line is its columns, a blank and the first description line. A continuation line is `"  |"` and its text. The mark replaces the first character only if the line is not empty. The lambda's `file.columns + 1` and `3` are the lengths of those same leads. Nothing ties the copies together, so a change to the continuation lead in one place would quietly give different text or a wrong width in another.

The copies also disagree on one case, and the present code handles that by giving up. `FormatLine` finds a line's place by walking back with `RunStart` over equal record numbers. If a file's lines directly follow an earlier listing of the same file, it reads them as the tail of one longer run. The copy in `ExpandLines` counts from the start of each file instead. It therefore sets `built` to null when it meets such a neighbour and returns false, and `RebuildLines` then calls `FormatLine` for every line of the listing.

This can happen although the gathering loop skips equal neighbours. That check compares `recNos_[j - 1]` with `recNos_[j]` before `IsListable` has dropped anything. Take a search result with the record numbers 9, 12 and 9, where 12 is not listable and 9 wraps to three lines. Both appearances of 9 stay in `listed`, and their lines end up next to each other. A file in between whose description yields no lines has the same effect.

In that example the present code builds three texts, meets the second 9, drops `built` and formats all six lines again. `FormatLine` gives the file line for line 1 and continuations for lines 2 and 3. For lines 4 to 6 the position within the run is 4 to 6, which is above the count of 3, so the text is empty. That result is odd, but it is what the list shows today, and I am not asked to change it.

The position in the run is all that the rebuild lacks. If the code collecting the lines remembers where the current run of equal record numbers began, it can work out the same position as `FormatLine` and apply the same rule: position 1 is the file line, positions up to the count are continuations, and anything beyond is empty. With that, lines 4 to 6 come out empty in the first pass and the fallback has no purpose left. This relies on both listings of a file having the same wrapped lines, which holds because they share record number, width and indent.

I considered making the gathering loop compare with the last file it kept, so that the two appearances of 9 would merge into one. That is simpler, but it changes which lines exist, and with them the line count, the marks and possibly what the 2000-line limit leaves out. The request is for the same listing with less work, so I keep the run rule and reproduce it exactly.

The shared rule becomes `LineText`, which takes the position, the columns, the wrapped description and the mark. `FormatLine` calls it with the position it gets from `RunStart`, and the rebuild calls it with the position it tracks itself. The one variant that stays in `FormatLine` is a file line without its description. The indent calculation needs that one, so it returns the bare columns with the mark applied through the same small helper.

The width decision moves into functions of plain numbers: `PassesCut` for the real lines of a file, `MayPassCut` for the cheap test before any wrapping, and `FittingWidth` for the reduced width. For a list of 120 characters whose first and widest columns both take 40, the indent is 37 and the width starts at 117. A continuation line could then reach 120 characters, so the descriptions are checked. If one really passes 100, the width becomes the smaller of 97 and 99 + 37 - 40, which is 96. The present expressions give 96 too. Clamping the starting width to 16 bits before taking the minimum makes no difference, because the fitting width can never exceed 97.

A small class, `DisplayLines`, collects record numbers, marks and texts and enforces the limit. For each file it takes as many lines as still fit. Suppose 1998 lines are present and a file has five. Two are taken and three are counted as left out, which is what `lines.Count() - k + 1` gives today when the loop stops at `k` = 3. A file counts as left out only if it has lines and none of them fits, as now. Files past the limit are still read and wrapped, so the left-out numbers still cover them.

The record cache counters need care, because the present comments make a point of them. `RebuildLines` reads the record of each shown line even if the text is ready. The fallback also reads it once per line, inside `FormatLine`. I keep that single read per line, so a listing with repeated neighbours counts the same reads as before. What goes away is the extra wrapping of descriptions. The shared cache of wrapped descriptions holds only the last 20 files, so in a longer listing the fallback has to load and wrap them again.

Some other pieces follow from this. `ListedFile` keeps the columns text instead of only its width, so the columns are formatted once per file. It also carries the record number and the mark, which makes the index `at` unnecessary. `RebuildLines` no longer formats anything after the expansion, so it needs no `WrapReads` of its own. `ExpandLines` then holds the only one, and the `outer_` pointer that allowed nesting can go.

The signature of `ExpandLines` stays. It returns true when texts were asked for and false when the pointer is null, and `RebuildLines` can ignore the result because it always asks. A null pointer still produces record numbers and marks without any strings, which is what the overload without arguments wants. An empty listing still returns early with the texts cleared and the widths untouched.

A test should load a record set with an unlisted record between two appearances of one file, then compare each line in the control with `FormatLine` for the same index. The lines past the description's count should be empty in both. The same comparison is worth making on an ordinary listing with a marked file, after a rebuild. Further checks should pin the wrap width for a list wide enough to pass 100 characters, and the left-out counts when a file straddles the line limit.

@@ -21,6 +21,9 @@
 constexpr std::size_t kPathField = 19;
 constexpr std::size_t kLongPathCut = 15;
 
+// What a continuation line begins with.
+constexpr std::string_view kContinuationLead = "  |";
+
 void Cut(std::string& line) {
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
 }
@@ -37,6 +40,108 @@
   return static_cast<std::int16_t>(std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(),
                                                     std::numeric_limits<std::int16_t>::max()));
 }
+
+// One file of the listing while its lines are built.
+struct ListedFile {
+  std::uint16_t recNo;
+  bool marked;
+  std::string columns;  // its name and columns, as its file line begins
+  FileRecord rec;
+};
+
+void PutMark(std::string& line) {
+  if (!line.empty()) line[0] = '*';
+}
+
+// The text of line k (counted from 1) of a run of display lines with one
+// record number: the file line, then the continuation lines. Two listings of
+// a file with nothing shown between them are one run; its lines beyond the
+// description are empty.
+std::string LineText(std::size_t k, const std::string& columns, const DescLines& lines, bool marked) {
+  std::string line;
+  if (k == 1) {
+    line = columns;
+    Append(line, " ");
+    Append(line, lines.Line(1));
+  } else if (k <= lines.Count()) {
+    line = kContinuationLead;
+    Append(line, lines.Line(k));
+  }
+  if (marked) PutMark(line);
+  return line;
+}
+
+// Whether LineText would have to cut one of a file's lines; columns is the
+// width of its name and columns.
+bool PassesCut(std::size_t columns, const DescLines& lines) {
+  for (std::size_t k = 1; k <= lines.Count(); ++k) {
+    const std::size_t lead = k == 1 ? columns + 1 : kContinuationLead.size();
+    if (lead + lines.Line(k).size() > kMaxLineLength) return true;
+  }
+  return false;
+}
+
+// Whether descriptions wrapped to this width could give a line past the cut
+// at all; when not, no description needs a look before the lines are built.
+bool MayPassCut(std::int16_t width, std::int16_t indent, std::size_t widestColumns) {
+  const long cut = static_cast<long>(kMaxLineLength);
+  const long longestText = std::clamp<long>(width, 0, static_cast<long>(DescLines::kMaxLineLength));
+  const long room = static_cast<long>(width) - indent;
+  return static_cast<long>(kContinuationLead.size()) + longestText > cut || room <= 0 ||
+         static_cast<long>(widestColumns) + 1 + room > cut;
+}
+
+// The width held down so far that neither a continuation line nor the file
+// line with the widest columns passes the cut.
+std::int16_t FittingWidth(std::int16_t width, std::int16_t indent, std::size_t widestColumns) {
+  const long cut = static_cast<long>(kMaxLineLength);
+  const long continuation = cut - static_cast<long>(kContinuationLead.size());
+  const long fileLine = cut - 1 + indent - static_cast<long>(widestColumns);
+  return ClampToInt16(std::min(static_cast<long>(width), std::min(continuation, fileLine)));
+}
+
+// Collects the display lines of a listing, at most kMaxDisplayLines of them,
+// and counts what that limit leaves out.
+class DisplayLines {
+ public:
+  // With texts, the text of every line is added there as well.
+  DisplayLines(std::size_t expected, std::vector<std::string>* texts) : texts_(texts) {
+    recNos_.reserve(std::min(expected, kMaxDisplayLines));
+    marks_.reserve(recNos_.capacity());
+  }
+
+  void AddFile(const ListedFile& file, const DescLines& lines) {
+    const std::size_t count = lines.Count();
+    if (count == 0) return;
+    const std::size_t taken = std::min(count, kMaxDisplayLines - recNos_.size());
+    if (taken == 0) ++filesLeftOut_;
+    linesLeftOut_ += count - taken;
+    // A file that follows another listing of itself goes on with that run,
+    // as FormatLine reads it.
+    if (recNos_.empty() || recNos_.back() != file.recNo) runStart_ = recNos_.size();
+    for (std::size_t k = 1; k <= taken; ++k) {
+      const bool marked = k == 1 && file.marked;
+      recNos_.push_back(file.recNo);
+      marks_.push_back(marked ? 1 : 0);
+      if (texts_ != nullptr) {
+        texts_->push_back(LineText(recNos_.size() - runStart_, file.columns, lines, marked));
+      }
+    }
+  }
+
+  std::vector<std::uint16_t> TakeRecNos() { return std::move(recNos_); }
+  std::vector<std::uint8_t> TakeMarks() { return std::move(marks_); }
+  std::size_t LinesLeftOut() const { return linesLeftOut_; }
+  std::size_t FilesLeftOut() const { return filesLeftOut_; }
+
+ private:
+  std::vector<std::string>* texts_;
+  std::vector<std::uint16_t> recNos_;
+  std::vector<std::uint8_t> marks_;
+  std::size_t runStart_ = 0;  // where the last run of one record number begins
+  std::size_t linesLeftOut_ = 0;
+  std::size_t filesLeftOut_ = 0;
+};
 
 }  // namespace
 
@@ -85,17 +190,16 @@
 // Reads descriptions through a block of its own while it lives.
 class BrowseList::WrapReads {
  public:
-  explicit WrapReads(BrowseList& list) : list_(list), outer_(list.wrapBlock_) {
+  explicit WrapReads(BrowseList& list) : list_(list) {
     block_.Capacity = kWrapBlockSize;
-    if (outer_ == nullptr) list_.wrapBlock_ = &block_;
-  }
-  ~WrapReads() { list_.wrapBlock_ = outer_; }
+    list_.wrapBlock_ = &block_;
+  }
+  ~WrapReads() { list_.wrapBlock_ = nullptr; }
   WrapReads(const WrapReads&) = delete;
   WrapReads& operator=(const WrapReads&) = delete;
 
  private:
   BrowseList& list_;
-  DescriptionBlock* outer_;
   DescriptionBlock block_;
 };
 
@@ -112,99 +216,49 @@
 bool BrowseList::ExpandLines(std::vector<std::string>* lineTexts) {
   const WrapReads reads(*this);
   if (lineTexts != nullptr) lineTexts->clear();
-  std::vector<std::string>* built = lineTexts;
   const int chars = ListChars();
   builtChars_ = chars;
   linesLeftOut_ = 0;
   filesLeftOut_ = 0;
-  if (recNos_.empty()) return built != nullptr;
+  if (recNos_.empty()) return lineTexts != nullptr;
 
   FileRecord rec;
   descIndent_ = ClampToInt16(static_cast<long>(FormatLine(1, rec, true, false).size()) - 3);
 
   // Files past the 2000th line are read and wrapped all the same, so the
   // cache counters of the status window count every file of the listing.
-  struct Listed {
-    std::size_t at;
-    FileRecord rec;
-    std::size_t columns;  // the width of its name and columns
-  };
-  std::vector<Listed> listed;
+  std::vector<ListedFile> listed;
   std::size_t widestColumns = 0;
   for (std::size_t j = 0; j < recNos_.size(); ++j) {
     if (j > 0 && recNos_[j - 1] == recNos_[j]) continue;
     store_.ReadFileRecord(recNos_[j], rec);
     if (!IsListable(rec)) continue;
-    const std::size_t columns = FileColumns(rec).size();
-    widestColumns = std::max(widestColumns, columns);
-    listed.push_back({j, rec, columns});
+    listed.push_back({recNos_[j], marks_[j] != 0, FileColumns(rec), rec});
+    widestColumns = std::max(widestColumns, listed.back().columns.size());
   }
 
   // Descriptions are wrapped to the width less 3, the first line to the
   // room beside the first file's columns. Lines are cut at 100 characters:
-  // only when that wrap would give a line past the cut (a continuation line
-  // is "  |" and its text, a file line its columns, a blank and its text) is
-  // the width held down so that no line reaches it.
+  // only when that wrap would give a line past the cut is the width held
+  // down so that no line passes it.
   descWidth_ = ClampToInt16(static_cast<long>(chars) - 3);
-  const long room = static_cast<long>(descWidth_) - descIndent_;
-  const bool mayPassCut = 3 + static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(descWidth_, 0)),
-                                                                       DescLines::kMaxLineLength)) >
-                              static_cast<long>(kMaxLineLength) ||
-                          room <= 0 || static_cast<long>(widestColumns) + 1 + room > static_cast<long>(kMaxLineLength);
-  const auto passesCut = [&](const Listed& file) {
-    const DescLines& lines = DescriptionLines(recNos_[file.at], descWidth_, descIndent_, file.rec);
-    for (std::size_t k = 1; k <= lines.Count(); ++k) {
-      const std::size_t length = (k == 1 ? file.columns + 1 : 3) + lines.Line(k).size();
-      if (length > kMaxLineLength) return true;
-    }
-    return false;
+  const auto passesCut = [&](const ListedFile& file) {
+    return PassesCut(file.columns.size(), DescriptionLines(file.recNo, descWidth_, descIndent_, file.rec));
   };
-  if (mayPassCut && std::any_of(listed.begin(), listed.end(), passesCut)) {
-    const long fitting = std::min<long>(static_cast<long>(kMaxLineLength) - 3,
-                                        static_cast<long>(kMaxLineLength) - 1 + descIndent_ -
-                                            static_cast<long>(widestColumns));
-    descWidth_ = ClampToInt16(std::min(static_cast<long>(chars) - 3, fitting));
-  }
-
-  std::vector<std::uint16_t> newRecNos;
-  std::vector<std::uint8_t> newMarks;
-  newRecNos.reserve(std::min(recNos_.size(), kMaxDisplayLines));
-  newMarks.reserve(newRecNos.capacity());
-  for (const Listed& file : listed) {
-    const std::uint16_t recNo = recNos_[file.at];
-    const DescLines& lines = DescriptionLines(recNo, descWidth_, descIndent_, file.rec);
-    if (newRecNos.size() >= kMaxDisplayLines && lines.Count() > 0) ++filesLeftOut_;
-    for (std::size_t k = 1; k <= lines.Count(); ++k) {
-      if (newRecNos.size() >= kMaxDisplayLines) {
-        linesLeftOut_ += lines.Count() - k + 1;
-        break;
-      }
-      // Each line's text as FormatLine gives it, made while its file's lines
-      // are at hand. A file that follows another listing of itself would
-      // read as that one's continuation: such a listing is formatted line
-      // by line afterwards.
-      const bool mark = k == 1 && marks_[file.at] != 0;
-      if (built != nullptr && k == 1 && !newRecNos.empty() && newRecNos.back() == recNo) built = nullptr;
-      if (built != nullptr) {
-        std::string line;
-        if (k == 1) {
-          line = FileColumns(file.rec);
-          Append(line, " ");
-          Append(line, lines.Line(1));
-        } else {
-          line = "  |";
-          Append(line, lines.Line(k));
-        }
-        if (mark && !line.empty()) line[0] = '*';
-        built->push_back(std::move(line));
-      }
-      newRecNos.push_back(recNo);
-      newMarks.push_back(mark ? 1 : 0);
-    }
-  }
-  recNos_ = std::move(newRecNos);
-  marks_ = std::move(newMarks);
-  return built != nullptr;
+  if (MayPassCut(descWidth_, descIndent_, widestColumns) && std::any_of(listed.begin(), listed.end(), passesCut)) {
+    descWidth_ = FittingWidth(descWidth_, descIndent_, widestColumns);
+  }
+
+  // Each line's text is made here, while its file's lines are at hand.
+  DisplayLines shown(recNos_.size(), lineTexts);
+  for (const ListedFile& file : listed) {
+    shown.AddFile(file, DescriptionLines(file.recNo, descWidth_, descIndent_, file.rec));
+  }
+  linesLeftOut_ = shown.LinesLeftOut();
+  filesLeftOut_ = shown.FilesLeftOut();
+  recNos_ = shown.TakeRecNos();
+  marks_ = shown.TakeMarks();
+  return lineTexts != nullptr;
 }
 
 void BrowseList::HoldLines(bool on) {
@@ -220,22 +274,18 @@
     linesPending_ = true;
     return;
   }
-  const WrapReads reads(*this);
-  std::vector<std::string> built;
-  const bool prebuilt = ExpandLines(&built);
+  std::vector<std::string> texts;
+  ExpandLines(&texts);
   control_.SetRedraw(false);
   control_.Clear();
   FileRecord rec;
   const int count = LineCount();
   for (int i = 1; i <= count; ++i) {
     if (i == count) control_.SetRedraw(true);
-    if (prebuilt) {
-      // The record is read all the same: the cache counters count every line shown.
-      store_.ReadFileRecord(RecNo(i), rec);
-      control_.AddLine(built[static_cast<std::size_t>(i - 1)]);
-    } else {
-      control_.AddLine(FormatLine(i, rec, true, true));
-    }
+    // The text is ready, but the record is read all the same: the cache
+    // counters count every line shown.
+    store_.ReadFileRecord(RecNo(i), rec);
+    control_.AddLine(texts[static_cast<std::size_t>(i - 1)]);
   }
   if (count == 0) control_.SetRedraw(true);
 }
@@ -250,26 +300,16 @@
   if (index < 1 || index > LineCount()) return {};
   const std::uint16_t recNo = RecNo(index);
   if (readRecord) store_.ReadFileRecord(recNo, rec);
-  const int first = RunStart(index);
-
-  std::string line;
-  if (index > first) {
-    const DescLines& lines = DescriptionLines(recNo, descWidth_, descIndent_, rec);
-    const auto k = static_cast<std::size_t>(index - first + 1);
-    if (k <= lines.Count()) {
-      line = "  |";
-      Append(line, lines.Line(k));
-    }
-  } else {
-    line = FileColumns(rec);
-    if (withDescription) {
-      const DescLines& lines = DescriptionLines(recNo, descWidth_, descIndent_, rec);
-      Append(line, " ");
-      Append(line, lines.Line(1));
-    }
-  }
-  if (!line.empty() && Mark(index) == 1) line[0] = '*';
-  return line;
+  const auto k = static_cast<std::size_t>(index - RunStart(index) + 1);
+  const bool marked = Mark(index) == 1;
+
+  if (k == 1 && !withDescription) {
+    std::string line = FileColumns(rec);
+    if (marked) PutMark(line);
+    return line;
+  }
+  const std::string columns = k == 1 ? FileColumns(rec) : std::string();
+  return LineText(k, columns, DescriptionLines(recNo, descWidth_, descIndent_, rec), marked);
 }
 
 std::string BrowseList::FileColumns(const FileRecord& rec) const {
